When a chunk of the pooled bzip2 scan throws, the caller gets only the generic worker-panicked error. Nothing says that it came from the scan, where in the input it happened or what was thrown, so an out-of-memory failure looks like any other worker fault. The error should keep its kind and opening text, and add the failing chunk's byte offset and the exception's message.

In `PoolScan::State`, `scan_one` claims a chunk index `c` and stores the result of `scan_range` in `parts[c]`. If `scan_range` throws, the exception leaves `scan_one` and nothing records `c` or the exception. `wait` passes on only a bool, and `finish` turns that bool, or its own `threw` flag, into `configuration_error(kWorkerPanicked)`. By then both the position and the cause are lost. The likeliest cause is a failed allocation for the candidate lists, which is worth telling apart from a real defect.

The one place that knows both facts is `scan_one`, and the pool threads and the calling thread all go through it. I therefore catch there, remember the failure and rethrow, so `wait` and `threw` go on working as they do now. Catching in the broadcast lambda and in `finish` separately would need the chunk index passed out of `scan_one` and the same code twice. I store a `std::exception_ptr` rather than a formatted string, because the handler may run when memory is short, and building text there could throw a second exception. The text is composed later, in `finish`, where the present code already builds an error string.

Several threads can fail in the same scan. An atomic `exchange` on `failed` lets exactly one of them write `failure` and `failed_chunk`, so those two members need no lock. `finish` reads them only after `st.wait()`, which stands first in the condition and so always runs; the handle returns once the task has ended on every pool thread, so no write can still be in progress. The recorded failure is the first one to reach the handler, which is not necessarily the one at the lowest offset. An exception that does not derive from `std::exception` is reported as "unknown exception", and if nothing was recorded the error keeps the plain text.

Take an input of 3 MiB, with `SCAN_CHUNK` at 1 MiB, where the chunk with `c` equal to 1 throws `std::bad_alloc`. At present the error's text is "parallel decoder worker panicked". With the change it is "parallel decoder worker panicked: bzip2 scan of the chunk at byte 1048576: " followed by what `what()` returns, normally "std::bad_alloc". If the first chunk fails instead, the offset is 0. A scan in which nothing throws never enters the handler, and its results are concatenated as before.

The error is still InvalidConfiguration and its text still begins with `kWorkerPanicked`, but a caller that compares the whole text for a scan failure would notice the longer one; that still has to be checked. A test should make an allocation fail inside a pooled scan and pin down the kind, the opening text, an offset that is a multiple of `SCAN_CHUNK`, and the exception's message at the end. It should cover a failure on a pool thread and one on the calling thread, since both should read alike.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bzip2/bitreader.hpp"
@@ -244,15 +246,45 @@
   std::atomic<bool> stop{false};
   pipeline::BroadcastHandle done;
   bool waited = false;
+  // The first chunk whose scan threw, and what it threw: written by the one
+  // thread that sets `failed`, read once every thread is done.
+  std::atomic<bool> failed{false};
+  size_t failed_chunk = 0;
+  std::exception_ptr failure;
 
   // Claims the next chunk and scans it; false once none is left or the scan
-  // was stopped.
+  // was stopped. What the scan throws is noted and passed on.
   bool scan_one() {
     if (stop.load(std::memory_order_relaxed)) return false;
     const size_t c = next.fetch_add(1, std::memory_order_relaxed);
     if (c >= chunks) return false;
-    parts[c] = scan_range(input, c * SCAN_CHUNK, std::min(input.size(), (c + 1) * SCAN_CHUNK));
+    try {
+      parts[c] = scan_range(input, c * SCAN_CHUNK, std::min(input.size(), (c + 1) * SCAN_CHUNK));
+    } catch (...) {  // perhaps out of memory: the text is put together later, in failure_error
+      if (!failed.exchange(true, std::memory_order_relaxed)) {
+        failed_chunk = c;
+        failure = std::current_exception();
+      }
+      throw;
+    }
     return true;
+  }
+
+  // The error of a scan that threw: the text every worker failure has, then
+  // where the failed chunk starts and what was thrown. Call after wait.
+  error::Error failure_error() const {
+    std::string text(pipeline::kWorkerPanicked);
+    if (failure) {
+      text += ": bzip2 scan of the chunk at byte " + std::to_string(failed_chunk * SCAN_CHUNK) + ": ";
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        text += e.what();
+      } catch (...) {
+        text += "unknown exception";
+      }
+    }
+    return pipeline::configuration_error(text);
   }
 
   // False when a worker threw.
@@ -299,7 +331,7 @@
       break;
     }
   }
-  if (!st.wait() || threw) return fail(pipeline::configuration_error(pipeline::kWorkerPanicked));
+  if (!st.wait() || threw) return fail(st.failure_error());
   if (auto e = stopped()) return fail(std::move(*e));
   ScanResult total;
   size_t headers = 0, blocks = 0, ends = 0;
